The simulator's rules tests leave much of a parsed file unchecked. The good-file test never looks at value names, upper bounds, the request patterns or the period of a timed message, so a parser that mixed these up would still pass. Reading rules from disk, looking a value up by name, and the defaults for omitted clauses are not covered either. Please extend the tests to cover these, and add refusals for equal ramp bounds, a negative step and a start below the lower bound. Existing checks must stay, and the parser itself must not change.

The good-file test parses a text with nearly every kind of rule, but its assertions look at only part of what comes out. For VOLTAGE it checks the kind, the step, the start and the period. For DOOR it checks the period, and for TEMP the start and the period. The names and the upper bounds are not compared with anything, so a fault in storing them would go unnoticed in this test.

A concrete case is the line `value TEMP walk -5 40 step 0.5 start 20 every 1.5min`. If the parser stored 4 instead of 40 as the upper bound, the present assertions would still see a start of 20 and a period of 90 seconds, and they would pass. With the new assertions, `high` must be 40 and `low` must be -5, so the same mistake fails on the line that names the field.

The timed message has a similar gap. The rule `every 30s send` is checked for the number of periodic rules and for the bytes of the first part, but not for the 30 seconds. A period read as 30 milliseconds would pass today. I add a check on the period, and I assert that the message has exactly one part before indexing into it, because the comment there already promises a single literal part.

Request patterns are the hardest field to inspect, because the rule keeps a compiled pattern and not its text. The pattern class does offer its minimum length and the set of bytes a match can begin with, and these two are enough to tell the three requests apart. The pattern with the STX byte, `S1` and CR needs 4 bytes and begins with 0x02. The pattern `F#+` followed by CR needs 3, since the plus demands at least one occurrence. The pattern `Z` needs 1.

I considered running the patterns against sample bytes instead. That would pull the matcher into a test about reading rules, and the matcher surely deserves its own tests. The length and the first byte show that the right text reached the right rule with its escapes decoded, which is the parser's share of the work. The pointer is asserted non-null first, so a missing pattern gives a clean failure and not a crash.

In the reply template, the present lines check the conversion of the VOLTAGE reference but not that of DOOR. A parser that carried `%05.1f` over to the next reference would pass. I check that DOOR has `%d`, and that the two literal parts carry the value index -1, which is how a literal is told apart from a reference. That index matters because the code that renders a message presumably decides by it.

Omitted clauses need a text of their own, because the good file spells most of them out. A counter from 0 to 9 with no further clause, and a reply that is just `{N}`, are the smallest input for that. The counter must have step 1 and period zero, the reply must have no delay, and the reference must use `%g`. I choose a lower bound of 0 and leave the start alone, because this input could not distinguish a start taken from the bound from a start that was never set.

The empty-file test is the natural home for the remaining defaults. It asserts at present that the three lists are empty, and says nothing about the rates or the seed. A file without rules should lose nothing, garble nothing and use seed 1. These are the initial values of the rules struct, so the checks guard against a parser that overwrites them.

Lookup by name is a public function of the rules and returns -1 when no value has the name. The interesting mistakes are partial matches, so I declare VOLTAGE and VOLTS and then ask for VOLT, for VOLTAGE2 and for the empty name. All three must give -1, while the two declared names give 0 and 1. Asking an empty set of rules first covers the case with nothing to search.

Loading from disk has a contract that parsing a text cannot show: a file that cannot be read answers line 0, where ordinary faults count from 1. I test three situations. A good file with CRLF ends and no line end after its last rule must give all of its rules. A faulty file must report the line of its fault, and a missing file must report line 0 with some message. I do not pin the wording of that message, because only its presence matters here.

For the faulty file I use `seed 9`, a blank line and `tick 5`, all with CRLF ends. The fault is then on line 3, and the message must contain the unknown rule's name in quotes. This also checks that a CRLF pair counts as one line end and that blank lines are counted. Neither would show if the fault stood on the first line.

The files go into the test framework's temporary directory. A small helper writes the text, loads it and removes the file again, so the tests do not repeat that sequence. It opens the stream in binary mode, because text mode on Windows would turn each LF into CRLF and change the very bytes under test. Each test passes its own file name, so two of them running in parallel do not overwrite each other. If the write fails, the load that follows reports it, and the test fails through its ordinary assertions.

The fault table covers the bounds, the step and the start with one row each: a ramp from 5 to 1, a step of 0 and a start of 2 above the range 0 to 1. The untested sides are the equal bounds, the negative step and the start below the range. For `value V ramp 5 5` the message says the first bound must be below the second, so equality has to be refused too. A check written as a plain greater-than would accept that line, and the current row with 5 and 1 would not reveal it. The new row would.

All of this stays within the tests, and each existing assertion keeps its place and its expected value. I leave out the packed decimal and binary formats, because the accepted spellings should be checked against the format description before a test fixes them. The start of a toggle is left out for the same reason, since I would only be guessing at its intended value.

@@ -1,6 +1,10 @@
 // Rules files of the equipment simulator: what a good file holds, and the line and
-// message of each kind of fault.
+// message of each kind of fault, read from a text or from a file on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "simRules.h"
 
@@ -28,7 +32,10 @@
     ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.message;
 
     ASSERT_EQ(rules.values.size(), 3u);
+    EXPECT_EQ(rules.values[0].name, "VOLTAGE");
     EXPECT_EQ(rules.values[0].kind, simValueKind::ramp);
+    EXPECT_EQ(rules.values[0].low, 48.0);
+    EXPECT_EQ(rules.values[0].high, 54.0);
     EXPECT_EQ(rules.values[0].step, 0.5);
     EXPECT_EQ(rules.values[0].start, 48.0);
     // Without an every clause the period stays zero, and the value steps per message rather than
@@ -39,8 +46,28 @@
     EXPECT_EQ(rules.values[2].start, 20.0);
     // "1.5min" gives 90 seconds.
     EXPECT_EQ(rules.values[2].period, std::chrono::seconds(90));
+    // A toggle keeps its two values as the bounds; a walk may have a negative one.
+    EXPECT_EQ(rules.values[1].name, "DOOR");
+    EXPECT_EQ(rules.values[1].kind, simValueKind::toggle);
+    EXPECT_EQ(rules.values[1].low, 0.0);
+    EXPECT_EQ(rules.values[1].high, 1.0);
+    EXPECT_EQ(rules.values[2].name, "TEMP");
+    EXPECT_EQ(rules.values[2].kind, simValueKind::walk);
+    EXPECT_EQ(rules.values[2].low, -5.0);
+    EXPECT_EQ(rules.values[2].high, 40.0);
+    EXPECT_EQ(rules.values[2].step, 0.5);
 
     ASSERT_EQ(rules.requests.size(), 3u);
+    for (const simRequestRule& request : rules.requests) ASSERT_TRUE(request.pattern != nullptr);
+    // The compiled patterns are told apart by their shortest match and first byte: an escape is one
+    // byte, and "#+" takes at least one.
+    EXPECT_EQ(rules.requests[0].pattern->minimumLength(), 4);
+    EXPECT_TRUE(rules.requests[0].pattern->firstBytes().contains(0x02));
+    EXPECT_EQ(rules.requests[1].pattern->minimumLength(), 3);
+    EXPECT_TRUE(rules.requests[1].pattern->firstBytes().contains('F'));
+    EXPECT_EQ(rules.requests[2].pattern->minimumLength(), 1);
+    EXPECT_TRUE(rules.requests[2].pattern->firstBytes().contains('Z'));
+    EXPECT_EQ(rules.requests[0].action, simAction::reply);
     const simTemplate& reply = rules.requests[0].reply;
     // The reply splits into four parts: literal bytes, two references by index into values
     // (VOLTAGE is 0, DOOR is 1) and the closing CR.
@@ -49,7 +76,11 @@
     EXPECT_EQ(reply[1].value, 0);
     EXPECT_EQ(reply[1].format.conversion, "%05.1f");
     EXPECT_EQ(reply[2].value, 1);
+    EXPECT_EQ(reply[2].format.conversion, "%d");
     EXPECT_EQ(reply[3].bytes, "\r");
+    // Literal parts refer to no value.
+    EXPECT_EQ(reply[0].value, -1);
+    EXPECT_EQ(reply[3].value, -1);
     // simDuration(20) equals "20ms" here, and 1500 equals "1.5s" below.
     EXPECT_EQ(rules.requests[0].delay, simDuration(20));
     EXPECT_EQ(rules.requests[1].action, simAction::flood);
@@ -59,19 +90,90 @@
     EXPECT_EQ(rules.requests[2].delay, simDuration(1500));
 
     ASSERT_EQ(rules.periodic.size(), 1u);
+    EXPECT_EQ(rules.periodic[0].period, std::chrono::seconds(30));
     // A message with no value reference decodes its escapes into one literal part.
+    ASSERT_EQ(rules.periodic[0].message.size(), 1u);
     EXPECT_EQ(rules.periodic[0].message[0].bytes, "\x02" "ALARM\r");
     EXPECT_EQ(rules.lossPercent, 5);
     EXPECT_EQ(rules.garblePercent, 1);
     EXPECT_EQ(rules.seed, 77u);
 }
 
+// Without their clauses a counter steps by 1 per message, a reply leaves at once and a reference
+// is written with %g.
+TEST(SimRules, ClausesLeftOutTakeTheirDefaults) {
+    simRules rules;
+    simRulesParse parse = parseSimRules("value N counter 0 9\non \"S\" reply \"{N}\"\n", rules);
+    ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.message;
+
+    ASSERT_EQ(rules.values.size(), 1u);
+    EXPECT_EQ(rules.values[0].kind, simValueKind::counter);
+    EXPECT_EQ(rules.values[0].step, 1.0);
+    EXPECT_EQ(rules.values[0].period, simDuration(0));
+
+    ASSERT_EQ(rules.requests.size(), 1u);
+    EXPECT_EQ(rules.requests[0].delay, simDuration(0));
+    ASSERT_EQ(rules.requests[0].reply.size(), 1u);
+    EXPECT_EQ(rules.requests[0].reply[0].value, 0);
+    EXPECT_EQ(rules.requests[0].reply[0].format.conversion, "%g");
+}
+
+// Only the whole name finds a value; a shorter or longer one does not.
+TEST(SimRules, AValueIsFoundByItsWholeName) {
+    simRules rules;
+    EXPECT_EQ(rules.valueIndex("VOLTAGE"), -1);
+    ASSERT_TRUE(parseSimRules("value VOLTAGE fixed 48\nvalue VOLTS fixed 1\n", rules).ok);
+    EXPECT_EQ(rules.valueIndex("VOLTAGE"), 0);
+    EXPECT_EQ(rules.valueIndex("VOLTS"), 1);
+    EXPECT_EQ(rules.valueIndex("VOLT"), -1);
+    EXPECT_EQ(rules.valueIndex("VOLTAGE2"), -1);
+    EXPECT_EQ(rules.valueIndex(""), -1);
+}
+
+// Writes text byte for byte to a temporary file, loads it and removes it again. Each test gives
+// its own name, so that tests running side by side do not share a file.
+simRulesParse loadWritten(const std::string& name, const std::string& text, simRules& out) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    simRulesParse parse = loadSimRules(path, out);
+    std::remove(path.c_str());
+    return parse;
+}
+
+// The last line counts even without a line end.
+TEST(SimRules, AFileOnDiskIsReadWhole) {
+    simRules rules;
+    simRulesParse parse = loadWritten("simRules_test_good.rules", "every 2s send \"x\"\r\nseed 9", rules);
+    ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.message;
+    ASSERT_EQ(rules.periodic.size(), 1u);
+    EXPECT_EQ(rules.periodic[0].period, std::chrono::seconds(2));
+    EXPECT_EQ(rules.seed, 9u);
+}
+
+// A fault in the file has its line from 1, blank lines counted; an unreadable file has line 0.
+TEST(SimRules, AFileOnDiskIsRefusedWithItsLine) {
+    simRules rules;
+    simRulesParse faulty = loadWritten("simRules_test_bad.rules", "seed 9\r\n\r\ntick 5\r\n", rules);
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_EQ(faulty.line, 3);
+    EXPECT_NE(faulty.message.find("unknown rule \"tick\""), std::string::npos) << faulty.message;
+
+    simRulesParse missing = loadSimRules(::testing::TempDir() + "simRules_test_missing.rules", rules);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.message.empty());
+}
+
 // Comments, blank lines and lines of spaces only yield no rules.
 TEST(SimRules, AnEmptyFileHasNoRules) {
     simRules rules;
     EXPECT_TRUE(parseSimRules("", rules).ok);
     EXPECT_TRUE(parseSimRules("# nothing\n\n   \n", rules).ok);
     EXPECT_TRUE(rules.values.empty() && rules.requests.empty() && rules.periodic.empty());
+    // No faults are made unless a file asks for them, and the seed is 1.
+    EXPECT_EQ(rules.lossPercent, 0);
+    EXPECT_EQ(rules.garblePercent, 0);
+    EXPECT_EQ(rules.seed, 1u);
 }
 
 struct faultCase {
@@ -111,6 +213,9 @@
         faultCase{"value V ramp 5 1", 1, "first bound must be below the second"},
         faultCase{"value V counter 0 1 step 0", 1, "step must be above 0"},
         faultCase{"value V walk 0 1 start 2", 1, "start must lie between the bounds"},
+        faultCase{"value V ramp 5 5", 1, "first bound must be below the second"},
+        faultCase{"value V counter 0 1 step -1", 1, "step must be above 0"},
+        faultCase{"value V walk 0 1 start -1", 1, "start must lie between the bounds"},
         faultCase{"value V fixed 1 every 1s", 1, "unexpected \"every\""},
         faultCase{"value V toggle 0 1 step 1", 1, "unexpected \"step\""},
         faultCase{"value V counter 0 9 every 5", 1, "\"5\" is not a duration"},
